The Variables tests would miss some calls that fail halfway. When an addition is rejected, they check the error message but not that the stored variables are untouched. After a change with a malformed expression, they check only the valid entry, not the malformed one. Variables promises all or nothing, so a leftover from a rejected call should make these tests fail.

The tests around rejected calls mostly look at the error text. In the name test, the loop passes names such as "1st" and "a.b" to Add and looks for "cannot be named", and the second Add of "Rotor_1" is compared with "exists already". Neither check looks at what the container holds afterwards. After the rejected change whose message concerns variable "b" and "6*", the only state check is that "a" still reads "1". The expression of "b", the entry that failed, is not read back.

This matters because Variables.h documents both Add and Change as all or nothing, and the class keeps its state in two members, m_variables and m_indices. A rollback could therefore forget an entry, or restore one member and not the other, while still throwing the right DesktopError. Suppose Add receives "b" with "2" followed by "a" with "3" while "a" exists, and suppose it keeps "b" before it throws. Checks on the message alone pass in that situation. With the new checks, All().size() is 2 where 1 is expected and Has("b") is true, so the test fails. Likewise, if "b" were left at "6*" after the rejected change, the present check on "a" passes, whereas reading "b" back and expecting "2" fails.

I give Add its own all-or-nothing test, because its three documented reasons for rejection all need a valid entry in front of the bad one. A single-entry call cannot show whether an earlier entry stays behind. The three reasons are a taken name, an unusable name and a value that cannot be evaluated. The alternative is to have the BadValue helper compare the state before and after, but it only receives a callable and knows nothing of the Variables object, so explicit checks in the tests are simpler and clearer.

After the three rejections, the new test adds "b" as "a+1" and "c" as "2*b" in one valid call. This catches a stale entry in m_indices, which would make a free name look taken even though All() has the right size. With "a" at 1, "b" is 2 and "c" evaluates to 4. I also check that "b" comes directly after "a" in All(), since the header promises creation order.

For the malformed value I match only "a value is missing" rather than the whole sentence. Add probably words it as Change does, but the exact prefix is not the point of this test. In the name test, one check that All() is empty after the loop covers all five bad names, and after the duplicate "Rotor_1" is refused I check that its expression is still "1" and not "2". The existing checks stay as they are, and the new ones rely only on public calls, on the behaviour that the header documents and on message texts that the existing tests already expect.

@@ -55,6 +55,31 @@
     // The valid entry for "a" did not take effect either, because another entry in the same call
     // failed.
     EXPECT_EQ(variables.RequireValue("a"), "1");
+    // The failing entry keeps its earlier expression as well.
+    EXPECT_EQ(variables.RequireValue("b"), "2");
+}
+
+TEST(Variables, AddAllOrNothing) {
+    Variables variables;
+    variables.Add({{"a", "1"}});
+    // Each call begins with a valid entry for "b", which must not stay behind when the second entry
+    // is rejected: for a taken name, for an unusable name and for a malformed value.
+    EXPECT_EQ(BadValue([&] { variables.Add({{"b", "2"}, {"a", "3"}}); }), "the variable \"a\" exists already");
+    EXPECT_EQ(variables.All().size(), 1U);
+    EXPECT_FALSE(variables.Has("b"));
+    EXPECT_EQ(variables.RequireValue("a"), "1");
+    EXPECT_THAT(BadValue([&] { variables.Add({{"b", "2"}, {"1st", "3"}}); }), testing::HasSubstr("cannot be named"));
+    EXPECT_EQ(variables.All().size(), 1U);
+    EXPECT_FALSE(variables.Has("b"));
+    EXPECT_THAT(BadValue([&] { variables.Add({{"b", "2"}, {"c", "6*"}}); }), testing::HasSubstr("a value is missing"));
+    EXPECT_EQ(variables.All().size(), 1U);
+    EXPECT_FALSE(variables.Has("b"));
+    EXPECT_FALSE(variables.Has("c"));
+    // The names from the rejected calls are still free.
+    variables.Add({{"b", "a+1"}, {"c", "2*b"}});
+    ASSERT_EQ(variables.All().size(), 3U);
+    EXPECT_EQ(variables.All()[1].name, "b");
+    EXPECT_DOUBLE_EQ(variables.Evaluate("c")->value, 4.0);
 }
 
 TEST(Variables, RejectNamesThatExpressionsCannotReferTo) {
@@ -62,9 +87,14 @@
     for (const char* name : {"", "1st", "Rotor-1_X", "a b", "a.b"}) {
         EXPECT_THAT(BadValue([&] { variables.Add({{name, "1"}}); }), testing::HasSubstr("cannot be named")) << name;
     }
+    // None of the rejected names was stored.
+    EXPECT_TRUE(variables.All().empty());
     // Underscores and digits after the first letter are allowed.
     variables.Add({{"Rotor_1", "1"}});
     EXPECT_EQ(BadValue([&] { variables.Add({{"Rotor_1", "2"}}); }), "the variable \"Rotor_1\" exists already");
+    // The second Add did not overwrite the first.
+    EXPECT_EQ(variables.All().size(), 1U);
+    EXPECT_EQ(variables.RequireValue("Rotor_1"), "1");
 }
 
 TEST(Variables, NoticeCircles) {
